The drag-and-drop tests for the test scenes' script try only a clean hit on the target's centre and a clean miss. A copy that snaps to the target's origin therefore looks the same as one left where the pointer let go. Please cover a release inside the target but off its centre, one just outside its edge, one on a target covered by another widget, a new drag after a miss, and a press that never becomes a drag. The existing hit and miss tests should also confirm what the target holds afterwards.

The script under test makes a copy when a drag of the button begins. It then either moves the copy to the origin of an object named "drop" under the pointer or destroys it. The fixture places "drop" at (600, 300) and "elsewhere" at (900, 600), so the layout offers one obvious hit and one obvious miss. The tests confirm those two outcomes, but they say little about where one turns into the other.

The weakest point is the landing check. It expects the copy's `localPosition()` to equal `Engine::Vector3{}`, and that only means something if the release is away from the target's centre. The later drag in the miss test goes to (600, 300), which is exactly the centre of "drop", and the landing test probably releases there too. A script that reparented the copy and kept its world position would probably leave it at or near zero in that case, so the check would pass for the wrong reason.

An off-centre release separates the two behaviours. `Widget` gives a 100 by 40 rectangle by default, so "drop" covers x from 550 to 650 and y from 280 to 320. A release at (640, 312) is inside it. If the copy kept the pointer's position, its local position would be about (40, 12, 0), while landing at the origin gives (0, 0, 0). The present tests have no such input, and with it the zero check becomes a real one.

The other side of the edge needs the same care. The existing miss goes to a widget hundreds of pixels away, so it would still pass if the hit area were far too generous. A release at (600, 330) is 10 pixels beyond the target's edge at y = 320, and no widget from the fixture is there. The copy has to be destroyed, and "drop" has to stay without children.

The header describes the target as the first UI object named "drop" under the pointer, which is not the same as the top-most object. To pin that down I add a widget called "cover" at (600, 300) after "drop" exists, so it is a later sibling and is drawn above it. The event system's results list every graphic under the pointer with the top-most first, so a script that looked only at the first result would destroy the copy. The documented behaviour is that the copy lands on "drop", and I also check that "cover" receives no child.

A press without a drag has no coverage either. `pixelDragThreshold` is 10, so a press at (200, 200) followed by a move to (203, 202) stays well below it. No copy should exist while the mouse button is held or after it is released, and the button should report a plain click. For that I record `OnClickCall` in the same `calls` vector that already records the end callback. It belongs in `SetUp` because the existing exact comparisons of `calls` then also state that a drag finishing on another widget is not reported as a click.

That addition does not disturb the existing expectations. The recorded drags end over "drop" or "elsewhere", not over the handle that received the press, so no click belongs to the button there. The lists of "own end" entries therefore keep their contents. In the new press test the expected list is the single entry "click", which also shows that no end callback ran.

Several of the new cases share one sequence: drag, confirm the copy exists, release at the same point, and run one more frame. I put this in a `DragAndDrop` helper next to `Drag`, since repeating it in every test would hide the coordinates that matter. The helper checks that the copy exists before the release. Without that check, a null result after a miss could equally mean that no copy was ever made.

The return type needs some thought. A destroyed object is freed at the end of the frame, so a raw `GameObject*` returned after the extra frame could dangle on a miss. `Engine::WeakRef` reads as null once its object is destroyed, so returning one lets a test compare it with `nullptr` safely and still use `->` when the copy survives. I leave the two existing tests on their explicit steps, because the miss test goes on to destroy the script and drag again, and the helper reads `script`.

A miss followed by another drag with the script still alive is also worth pinning. The present miss test destroys the script before its second drag, so it shows only that the button works alone again. In the new test the first drag ends at (900, 600) and its copy is gone, then a second drag to (600, 300) has to make a new copy that lands on "drop". The expected result is one child under the target and two "own end" entries. I do not test a second drag after a successful landing, because the header does not say what happens to the copy that has already landed.

Finally, the two existing tests gain a count of the target's children. After a hit `drop->ChildCount()` should be 1, which rules out a duplicate beside the surviving copy. After a miss it should be 0, and `calls` should hold exactly one "own end", which shows that the button's own callback also runs when the copy is thrown away. The comment at the top of the tests gets one more sentence, so that it also mentions the press that makes no copy.

@@ -1,5 +1,5 @@
 // The test scenes' drag-and-drop script: the dragged copy of a button lands on a "drop" object under the
-// pointer, or is destroyed when it is dropped elsewhere.
+// pointer, or is destroyed when it is dropped elsewhere. A press that never becomes a drag makes no copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
         // The button's own end callback is recorded so the tests can tell that the script works
         // beside it and does not replace it.
         button->OnEndDragCall = [this](float, float) { calls.push_back("own end"); };
+        // Clicks go to the same list, so that a drag reported as a click would show up in it.
+        button->OnClickCall = [this] { calls.push_back("click"); };
         drop = Widget("drop", 600, 300);
         Widget("elsewhere", 900, 600);
         script = Engine::GameObject::Create("script")->AddComponent<UiKit::TestDrag>();
@@ -49,6 +51,17 @@
         MouseDown(200, 200);
         MouseMove(240, 210);
         MouseMove(toX, toY);
+    }
+
+    // A whole drag: checks that a copy exists while the mouse button is held, releases at the same
+    // point and lets one more frame pass. The result reads null when the copy was destroyed.
+    Engine::WeakRef<Engine::GameObject> DragAndDrop(float toX, float toY) {
+        Drag(toX, toY);
+        Engine::WeakRef<Engine::GameObject> item = script->m_UI.Get();
+        EXPECT_NE(item.Get(), nullptr);
+        MouseUp(toX, toY);
+        Frames(1);
+        return item;
     }
 
     UiKit::UIDragButton* button = nullptr;
@@ -78,6 +91,7 @@
     ASSERT_EQ(script->m_UI.Get(), item);
     EXPECT_EQ(calls, (std::vector<std::string>{"own end"}));
     EXPECT_EQ(item->transform()->parent(), drop->transform());
+    EXPECT_EQ(drop->ChildCount(), 1);
     EXPECT_EQ(item->transform()->localPosition(), Engine::Vector3{});
 }
 
@@ -90,6 +104,9 @@
     // The script's reference reads null once its object is destroyed, so no stale pointer is left
     // behind.
     EXPECT_EQ(script->m_UI.Get(), nullptr);
+    EXPECT_EQ(drop->ChildCount(), 0);
+    // The button's own callback runs for a miss too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"own end"}));
     // Without the script the button drags as before.
     Engine::Object::Destroy(script->gameObject());
     Frames(1);
@@ -99,4 +116,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"own end", "own end"}));
 }
 
+TEST_F(DragSampleTest, ACopyReleasedOffCentreLandsAtTheTargetsOrigin) {
+    // The target is 100 x 40 around (600, 300), so this point is inside it, near a corner.
+    const Engine::WeakRef<Engine::GameObject> item = DragAndDrop(640, 312);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_EQ(item->transform()->parent(), drop->transform());
+    EXPECT_EQ(item->transform()->localPosition(), Engine::Vector3{});
+}
+
+TEST_F(DragSampleTest, ACopyReleasedJustOutsideTheTargetIsDestroyed) {
+    // The target ends at y = 320.
+    const Engine::WeakRef<Engine::GameObject> item = DragAndDrop(600, 330);
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_EQ(drop->ChildCount(), 0);
+}
+
+TEST_F(DragSampleTest, ACoveredTargetStillTakesTheCopy) {
+    // A later sibling is drawn on top, so the target is not the top-most object under the pointer.
+    Engine::GameObject* cover = Widget("cover", 600, 300);
+    const Engine::WeakRef<Engine::GameObject> item = DragAndDrop(600, 300);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_EQ(item->transform()->parent(), drop->transform());
+    EXPECT_EQ(cover->ChildCount(), 0);
+}
+
+TEST_F(DragSampleTest, ADragAfterAMissMakesANewCopy) {
+    EXPECT_EQ(DragAndDrop(900, 600).Get(), nullptr);
+    const Engine::WeakRef<Engine::GameObject> item = DragAndDrop(600, 300);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_EQ(item->transform()->parent(), drop->transform());
+    EXPECT_EQ(drop->ChildCount(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own end", "own end"}));
+}
+
+TEST_F(DragSampleTest, APressThatNeverBecomesADragMakesNoCopy) {
+    // A move of (3, 2) stays below the event system's drag threshold of 10 pixels.
+    MouseDown(200, 200);
+    MouseMove(203, 202);
+    EXPECT_EQ(script->m_UI.Get(), nullptr);
+    MouseUp(203, 202);
+    Frames(1);
+    EXPECT_EQ(script->m_UI.Get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
